If the home folder's name contains an unpaired UTF-16 surrogate, which Windows permits, the path we return has a replacement character in that place and leads to no such folder. When Windows has a short (8.3) name for the folder that UTF-8 can express, return that path instead, so the program can still open the home folder. If there is no such name, the result should stay as it is today.

The registry value arrives as UTF-16, and the last step converts it with `utf8FromWide`. That helper calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, so an unpaired surrogate is not reported as an error. It is silently turned into U+FFFD. Windows file names are sequences of 16-bit units and need not be valid UTF-16, so such a folder can really exist. The function then returns `Found` with a path that looks plausible but names a different folder, and the caller has no sign that anything went wrong.

UTF-8 has no valid encoding for a lone surrogate, so the name itself cannot be carried over. I could encode the surrogate as three bytes anyway, but the rest of the program probably converts paths back with the ordinary Windows functions, which do not accept that form. Reporting the value as absent would be more honest than a wrong path, but it still would not open the folder. The short name is another name for the same folder, and `GetShortPathNameW` supplies it, so the returned string remains an ordinary UTF-8 path and callers need no change.

Take a stored value of `C:\Books\a` followed by the single unit 0xD800. Today the result is `Found` with `C:\Books\a` followed by the bytes EF BF BD. With the new check, `WC_ERR_INVALID_CHARS` makes the conversion fail, and the code asks for the short path. If that folder's short name were `A1~1`, the result would be `Found` with a path ending in `A1~1`. A value such as `C:\x` passes the check and goes through the same `utf8FromWide(text)` call as now, without any access to the file system.

The short path is not always available. The folder may not exist, the volume may keep no short names, or the text may be an unexpanded string such as `%USERPROFILE%\infoCarry` with a bad unit in it. `GetShortPathNameW` may also succeed and still give back the long form of a component that has no short name, so its result must pass the same check before I use it. In all these cases the code falls through to the present conversion. The path can also change between the size query and the second call, so a result that does not fit the buffer counts as no result. An empty text needs its own case in the check, because `WideCharToMultiByte` returns 0 for zero length and that would look like a failure.

A test should store a path with a lone surrogate to a folder that does not exist and expect the U+FFFD result of today. A second test should create such a folder, ask Windows for its short path, and expect that path when it is valid UTF-16. It has to skip on volumes without short names. A correctly paired surrogate, for example in a folder named with an emoji, should come back unshortened.

@@ -37,6 +37,24 @@
     return utf8;
 }
 
+// A Windows file name may hold half of a surrogate pair, which UTF-8 cannot spell.
+bool hasUtf8Spelling(std::wstring_view wide) {
+    return wide.empty() ||
+           WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                               static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// The path with the short (8.3) names that Windows has for its parts; empty if the path cannot be
+// looked up. A part without a short name keeps its long one.
+std::wstring shortPathOf(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = size > 0 ? GetShortPathNameW(path.c_str(), shortPath.data(), size) : 0;
+    // The path may change between the two calls; a result that did not fit is none.
+    shortPath.resize(length < size ? length : 0);
+    return shortPath;
+}
+
 } // namespace
 
 // The value is read in UTF-16, as the registry keeps it, so a folder name that the ANSI code page
@@ -73,6 +91,14 @@
     std::wstring_view text(data.data(), data.size());
     if (const auto end = text.find(L'\0'); end != std::wstring_view::npos)
         text = text.substr(0, end);
+
+    // Converted as it is, a name that UTF-8 cannot spell would lead to another folder; its short
+    // name, where there is one, leads to the same folder.
+    if (!hasUtf8Spelling(text)) {
+        const std::wstring shortPath = shortPathOf(std::wstring(text));
+        if (!shortPath.empty() && hasUtf8Spelling(shortPath))
+            return {RegistryStringStatus::Found, utf8FromWide(shortPath)};
+    }
     return {RegistryStringStatus::Found, utf8FromWide(text)};
 }
 
